Looking up a key still copies more text than it returns. `Find` copies the key's entire line before it takes the value out. `GetString` avoids that copy for a line as read from the file, but not for a line that a write has replaced or added. The search for a section or key also builds a decoded copy of each name it compares, however long that name is. With very long lines this costs far more memory than the answer needs. Lookups should read lines where they are kept and copy little beyond the result. Every lookup result must stay the same.

I start with what a lookup copies today. `Find` folds the section and key, gets a `Place` from `FindPlace`, and calls `LineText`. That function returns a `std::string`, so the key's whole line is copied. Only then does `Find` build a `Line` over the copy, parse it, drop the quotes and decode the value into `strValue`.

`GetString` already does better in one case. When the place is a line as read, it takes `m_pText->LineAt(place.n)` and works on the shared bytes directly. When the line was replaced or added by a write, `bAsRead` is false and it falls back to `LineText`, so it copies the full line even though it returns at most `nMaxChars - 1` characters. The two functions therefore repeat the same steps, but with different costs.

The search has a related problem. Both `FindKey` and `Scan` evaluate `Fold(line.Decoded(...))` and compare the result with the folded name they look for. This builds a string as long as the name in the file, even when the lengths alone show that the two cannot be equal. A section can hold a line with an enormous amount of text before its '=', and each search that passes this line decodes all of that text just to reject it.

A small example shows the first cost. Take the line `Root = "C:\data"`, which is 16 characters long. Today `Find` copies those 16 characters and then builds the 7-character result `C:\data`. With the value found in place, it builds only the 7 characters. At this size the difference does not matter, but with a value of a million bytes `Find` holds two copies of about a million bytes, where one is enough.

The same value shows the gap in `GetString` more clearly. If that million-byte value was set by `WriteString`, a call with the default limit of 260 copies the whole line and then returns 259 characters. After the change it parses the text inside `m_added` or `m_replaced` and decodes only what the limit lets through, just as it already does for a line as read.

I want one function that answers where the value of a key is now, and both readers should use it. It needs the private `Place`, `m_added` and `m_replaced`, but a new member of `CProfileImage` would have to be declared in the header. `Text` is a nested struct of `CProfileImage`, so its members may use the private parts of the enclosing class. Static functions in `Text` therefore fit without a new declaration elsewhere.

I split the work into two functions. `LineOf` returns a `Line` over the text of a place, wherever that text is kept: in `m_added`, in `m_replaced` or in the bytes read. `FindValue` folds the names, asks `FindPlace`, parses the line and removes the quotes, and it hands back a small `Value` with the line and the value's range. The `Line` travels with the range, so an encoding worked out during parsing is probably still known when the value is decoded.

The simpler alternative is to copy the `bAsRead` branch from `GetString` into `Find`. That would leave the same logic in two places, and lines changed by a write would still be copied. I also keep `LineText`, because a caller that goes on to overwrite the line needs its own copy, and `WriteString` probably does exactly that. It becomes a copy of whatever `LineOf` returns, so the choice between the three stores is made in one place.

A `Value` points into the image, so its lifetime needs care. It is valid only until the next write to that image, and the comment on `FindValue` says so. `Find` and `GetString` are const and use the value before they return, so nothing outlives its source. If a caller passes the same string as `strKey` and `strValue`, that still works, because the key has been used completely before `strValue` is assigned.

For the name comparison I add `MatchesFolded` to `Line`, and it checks the length first. Text that is kept as it is has the same length before and after decoding. A code page 932 character takes one or two bytes and becomes two or three bytes of UTF-8 unless it is ASCII, so it never gets shorter and never grows beyond three times its size. Hence `n` bytes in the file can only match a folded name of `n` to `3 * n` bytes. Anything outside that range is rejected before its encoding is even considered.

Inside that range it still uses `Fold(Decoded(...))`, so the comparison rule itself does not change. The string built there comes from at most as many bytes as the name being looked for, which keeps it small. A character-by-character comparison could avoid even that string, but it would need a second version of the folding and decoding rules, and I do not think the gain justifies that.

Two names show the bounds. If I look for `size`, which is 4 bytes, and meet a name of a million bytes, the present code decodes and folds the million bytes, while the new code sees that 4 is less than a million and returns false. If I look for `テスト`, which is 9 bytes in UTF-8, and the file holds it in code page 932 as 6 bytes, then 9 lies between 6 and 18, so the name is decoded and matches as before. An empty name still matches only an empty name, because both bounds are then zero.

One detail differs between the two readers today. For a replaced line, `Find` passes true as the third argument of `Line` when the offset is 0, while `GetString` always passes false. `LineOf` passes false for replaced and added text, since that text was composed by a write and is not the start of the file as read. A key has to follow a section header, so a replaced key at offset 0 probably cannot occur and neither reader should give a different result. The check for `nMaxChars <= 1` also stays ahead of the search, so such a call still returns the limited default without a lookup.

A test should pin down that results agree across the three places a line can be kept. It should read a quoted value with `Find` and with a short `nMaxChars` as read, after an overwrite, and after adding a new key, and expect the same rules each time. It should also look up section and key names in code page 932, including single-byte katakana, where one byte becomes three and the upper bound is met exactly. A very long name placed before the wanted key should be passed over without affecting the lookup.

@@ -237,6 +237,18 @@
         return std::string(p, CharOffset(p, n, nMaxChars));
     }
 
+    // Whether bytes nBegin to nEnd, decoded and folded, are strFolded. No character gets
+    // shorter when it is decoded, and no byte becomes more than three, so a name of a length
+    // that cannot match is passed over without a copy of it.
+    bool MatchesFolded(size_t nBegin, size_t nEnd, const std::string& strFolded,
+                       Cp932& cp932) const
+    {
+        size_t n = nEnd - nBegin;
+        if (strFolded.size() < n || strFolded.size() > 3 * n)
+            return false;
+        return Fold(Decoded(nBegin, nEnd, cp932)) == strFolded;
+    }
+
     // The byte offset where character nChar begins (every byte but a UTF-8 continuation byte
     // begins one); n when there is no such character.
     static size_t CharOffset(const char* p, size_t n, size_t nChar)
@@ -291,6 +303,12 @@
         --nEnd;
     }
 }
+
+// A key's value where it is kept: its line, and the value's bytes there without their quotes.
+struct Value {
+    Line line{"", 0, false};
+    size_t nBegin = 0, nEnd = 0;
+};
 
 // The first nMaxChars - 1 characters.
 std::string LimitChars(const std::string& str, int nMaxChars)
@@ -384,6 +402,40 @@
                     nOffset == 0);
     }
 
+    // The line at place as it stands now in image, looked at where it is kept.
+    static Line LineOf(const CProfileImage& image, const Place& place)
+    {
+        const std::string* pText = nullptr;
+        if (place.bAdded) {
+            pText = &image.m_added[place.n].strText;
+        } else {
+            auto it = image.m_replaced.find(place.n);
+            if (it == image.m_replaced.end())
+                return image.m_pText->LineAt(place.n);
+            pText = &it->second;
+        }
+        return Line(pText->data(), pText->size(), false);
+    }
+
+    // The key's value as it stands now in image; false when the key is absent. The value
+    // points into image, so it holds only until the next write there.
+    static bool FindValue(const CProfileImage& image, const std::string& strSection,
+                          const std::string& strKey, Cp932& cp932, Value& value)
+    {
+        std::string strFoldedSection = Fold(Trim(strSection));
+        std::string strFoldedKey = Fold(Trim(strKey));
+        Place place;
+        if (!image.FindPlace(KeyId(strFoldedSection, strFoldedKey), strFoldedSection,
+                             strFoldedKey, place))
+            return false;
+        value.line = LineOf(image, place);
+        Parsed parsed = value.line.Parse(cp932);
+        value.nBegin = parsed.nValueBegin;
+        value.nEnd = parsed.nValueEnd;
+        Unquote(value.line, value.nBegin, value.nEnd);
+        return true;
+    }
+
     SectionLines FindSection(const std::string& strFolded, Cp932& cp932) const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -405,7 +457,7 @@
                 Line line = LineAt(nOffset);
                 Parsed parsed = line.Parse(cp932);
                 if (parsed.kind == LineKind::Key &&
-                    Fold(line.Decoded(parsed.nNameBegin, parsed.nNameEnd, cp932)) == strFoldedKey)
+                    line.MatchesFolded(parsed.nNameBegin, parsed.nNameEnd, strFoldedKey, cp932))
                     nFound = nOffset;
                 nOffset = LineEnd(nOffset);
             }
@@ -445,7 +497,7 @@
                 Parsed parsed = line.Parse(cp932);
                 if (parsed.kind == LineKind::Section) {
                     bool bOurs =
-                        Fold(line.Decoded(parsed.nNameBegin, parsed.nNameEnd, cp932)) == strFolded;
+                        line.MatchesFolded(parsed.nNameBegin, parsed.nNameEnd, strFolded, cp932);
                     bInFirst = bOurs && !found.bFound;
                     if (bInFirst) {
                         found.bFound = true;
@@ -556,56 +608,33 @@
     return true;
 }
 
-// The line's text as it stands now, where it is kept.
+// A copy of the line's text as it stands now, for a caller about to change the line.
 std::string CProfileImage::LineText(const Place& place) const
 {
-    if (place.bAdded)
-        return m_added[place.n].strText;
-    auto it = m_replaced.find(place.n);
-    if (it != m_replaced.end())
-        return it->second;
-    Line line = m_pText->LineAt(place.n);
+    Line line = Text::LineOf(*this, place);
     return std::string(line.Data(), line.Size());
 }
 
 bool CProfileImage::Find(const std::string& strSection, const std::string& strKey,
                          std::string& strValue) const
 {
-    std::string strFoldedSection = Fold(Trim(strSection));
-    std::string strFoldedKey = Fold(Trim(strKey));
-    Place place;
-    if (!FindPlace(KeyId(strFoldedSection, strFoldedKey), strFoldedSection, strFoldedKey, place))
+    Cp932 cp932;
+    Value value;
+    if (!Text::FindValue(*this, strSection, strKey, cp932, value))
         return false;
-    std::string strText = LineText(place);
-    Line line(strText.data(), strText.size(), !place.bAdded && place.n == 0);
-    Cp932 cp932;
-    Parsed parsed = line.Parse(cp932);
-    Unquote(line, parsed.nValueBegin, parsed.nValueEnd);
-    strValue = line.Decoded(parsed.nValueBegin, parsed.nValueEnd, cp932);
+    strValue = value.line.Decoded(value.nBegin, value.nEnd, cp932);
     return true;
 }
 
 std::string CProfileImage::GetString(const std::string& strSection, const std::string& strKey,
                                      const std::string& strDefault, int nMaxChars) const
 {
-    std::string strFoldedSection = Fold(Trim(strSection));
-    std::string strFoldedKey = Fold(Trim(strKey));
-    Place place;
-    if (nMaxChars <= 1 ||
-        !FindPlace(KeyId(strFoldedSection, strFoldedKey), strFoldedSection, strFoldedKey, place))
+    Cp932 cp932;
+    Value value;
+    if (nMaxChars <= 1 || !Text::FindValue(*this, strSection, strKey, cp932, value))
         return LimitChars(strDefault, nMaxChars);
-    // A line read is looked at where it lies, and only as much of it as the limit lets
-    // through is decoded.
-    std::string strText;
-    bool bAsRead = !place.bAdded && m_replaced.count(place.n) == 0;
-    if (!bAsRead)
-        strText = LineText(place);
-    Line line = bAsRead ? m_pText->LineAt(place.n) : Line(strText.data(), strText.size(), false);
-    Cp932 cp932;
-    Parsed parsed = line.Parse(cp932);
-    Unquote(line, parsed.nValueBegin, parsed.nValueEnd);
-    return line.Decoded(parsed.nValueBegin, parsed.nValueEnd, cp932,
-                        static_cast<size_t>(nMaxChars) - 1);
+    // Only as much of the value as the limit lets through is decoded.
+    return value.line.Decoded(value.nBegin, value.nEnd, cp932, static_cast<size_t>(nMaxChars) - 1);
 }
 
 int CProfileImage::GetInt(const std::string& strSection, const std::string& strKey,
